The 24-megapixel pipeline benchmark shows where one photo's time goes stage by stage, but the floor it is compared with is a single figure. When the ratio to the floor is high, nobody can tell whether decoding, analysis or matting is responsible. The benchmark should also report the floor's own time for those three stages, and how many times that the processing takes there, as a printed line ahead of the ratios and in the benchmark's counters. The existing ratios, counters and stage line must keep their names and meaning.

The benchmark collects two very different amounts of detail for its two sides. For the processing, the first callback walks `StageSplit(summary)` and pushes one value per stage into `stages`. For the floor, the second callback is just `bench::ClocksOf(floor)`, so all that survives of a floor run is one wall time and one processor time. The stage line therefore has nothing to be read against.

That matters because the floor is itself made of parts that belong to stages. The `floor` lambda first calls `bench::LibjpegDecode` and then runs every entry of `networks` as often as its `Times` says. Decoding belongs to the decode stage, `yunet` and `face-landmarker` to analysis, and the portrait matte network to matting. The information exists while the lambda runs and is simply not kept.

Suppose the stage line says that decode takes 100 ms and the whole floor takes 150 ms. With the present lines I cannot say whether those 100 ms are close to what libjpeg-turbo needs alone or far above it. To find out I would have to run the decoder separately, which loses the point of measuring both sides in alternating pairs on one machine.

So I time the floor's parts where they run. A function `RunFloor` does the same work in the same order and returns milliseconds by stage. The lambda then becomes the mirror image of `process`: it hands the work to the worker thread and keeps the result in a local variable. Because `worker.Run` waits for its task, the calling thread can read `floorSplit` safely afterwards, just as it already reads `summary`.

Each network needs to know which stage it counts towards, and I put that in `NetworkRun` as a `Stage` member. The alternative is to test the model id inside the floor, but that would spread knowledge about the networks over two places. The table in `NetworksOf` already holds the id, input, shape and repetition count, so the stage fits there. The strings have to equal the names the stage split uses, and the comment on the member says so.

Two networks share the analysis stage, so `RunFloor` adds to the entry instead of assigning it. If `yunet` takes 10 ms and the three runs of `face-landmarker` take 18 ms together, the analysis entry is 28 ms. The map is built afresh for every floor run, so nothing carries over from one pair to the next. The clock is read around all the repetitions of one network, not around each inference, which keeps the added work to a few clock reads per photo.

For the comparison I take the ratio within each pair and then the median, rather than dividing one median by the other. The whole-photo figure is formed the same way by the side-by-side helper, and the reason holds for a stage too: a slow moment of the machine tends to hit both runs of a pair. Take three pairs with decode times of 96, 100 and 110 ms in the processing and 80, 80 and 100 ms in the floor. The ratios are 1.20, 1.25 and 1.10, so the median is 1.20, whereas dividing the medians 100 and 80 would give 1.25.

For those same three pairs the present lines produce only ` decode 100` in the stage line. The new lines leave that text as it is and add ` decode 80 (x1.20)` to a second line, along with the counters `floor_decode_ms` at 80 and `decode_vs_floor` at 1.2. A reader then sees at once that the decode stage spends about a fifth more than the decoder alone, and can set that against the other stages.

I leave a total out of the floor line. The floor's total is already in the `ref_ms` counter, and the whole-photo ratio is already the headline. A second total, summed from the parts and compared with the processing's own `TotalMs`, would differ slightly from the headline because the clocks around `floor` also include the hand-over to the worker. Two nearly equal figures under one heading would only raise questions. Composition and writing are absent for a different reason: the floor does no work for them, so there is nothing to divide by.

`StageVsFloor` has two edge cases. A floor time that is not above zero yields 0 for that pair, which is the convention the shared helper uses for its own ratios. If the processing reports no time for a stage, its list of values is empty, the loop does not run and `SpreadOf` gives 0 for an empty list. A printed `x0.00` then points at a stage name that no longer matches, which I prefer to silently dropping the entry or ending the whole benchmark with an exception. The lookup `stages[group]` may create an empty entry in that case, but the loop that prints the stage line has finished by then.

Pairing by index relies on both lists growing by one value per pair. Each callback runs once per iteration and pushes one value for every stage in its split, so position i on both sides is the same pair whichever side went first. This assumes that the processing reports the same stages for every run, which is probably so, since the photo and the options do not change between runs.

The output needs some care because other tooling may read it. The lines starting with `ratio ` are the obvious thing to parse, so the new line starts with `floor ` and is printed right after the stage line, ahead of `PrintRatios()`. The last line of the output is still the peak-memory ratio. When the benchmark is filtered out or skipped after a failed first photo, `floorLine` stays empty and `main` does not print it, so those runs give the output they give today.

Rounding to whole milliseconds would now appear a third time, so I move it into `WholeMs` and use it in the existing stage line too. It is the same expression, adding 0.5 and truncating, so 99.6 still prints as 100. The ratio gets two decimals, because a stage that sits a few percent above its floor would otherwise look identical to one that meets it. The unrounded values remain available in the counters.

The file is a benchmark, so I do not expect a unit test beside it. What a check should pin down is the arithmetic and the shape of the output: the three pairs above must give 1.20, an empty list must give 0, and a normal run must print analysis, decode and matting on the floor line in that order, since the map sorts its keys. It is also worth confirming that the floor's parts add up to slightly less than `ref_ms` in a typical run, because that shows that no part of the floor has been left untimed.

@@ -25,7 +25,11 @@
 //   ratio pipeline-24mp-peak-memory-vs-frame <peak resident memory above the
 //         memory before the first photo, over the decoded frame: 4000 x 6000 x 4 bytes>
 //
-// and a line with the stage split (median milliseconds per photo).
+// and, ahead of the ratios, a line with the stage split (median milliseconds per
+// photo) and a line with the floor's share of the stages it has a part in (decode,
+// analysis, matting): its median milliseconds and, in brackets, how many times
+// that the processing took for the stage (median of the pairs). Composition and
+// writing have no floor, so they are missing from that line.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +146,7 @@
 // processing feeds it, as often as the processing runs it.
 struct NetworkRun {
     std::string Id;
+    std::string Stage;  // the stage group its time belongs to, named as in StageGroups
     std::optional<std::string> Input;
     std::vector<int64_t> Shape;
     int32_t Times = 1;
@@ -152,9 +157,10 @@
     const int32_t detector = analyze::YuNetDetector::InputSide;
     const int32_t crop = analyze::FaceLandmarker::CropSide;
     const auto [pw, ph] = matte::MatteNetworks::PortraitSize(masterPx[0], masterPx[1]);
-    std::vector<NetworkRun> runs = {{"yunet", "input", {1, 3, detector, detector}, 1, {}},
-                                    {"face-landmarker", std::nullopt, {1, crop, crop, 3}, 3, {}},
-                                    {std::string(matte::MatteNetworks::Portrait), std::nullopt, {1, 3, ph, pw}, 1, {}}};
+    std::vector<NetworkRun> runs = {
+        {"yunet", "analysis", "input", {1, 3, detector, detector}, 1, {}},
+        {"face-landmarker", "analysis", std::nullopt, {1, crop, crop, 3}, 3, {}},
+        {std::string(matte::MatteNetworks::Portrait), "matting", std::nullopt, {1, 3, ph, pw}, 1, {}}};
     for (NetworkRun& run : runs) {
         size_t values = 1;
         for (const int64_t extent : run.Shape)
@@ -188,9 +194,44 @@
     return split;
 }
 
+// Runs the floor of one photo once: the decode, then each network alone. Gives the
+// milliseconds of every stage the floor has a part in, named as in StageGroups.
+std::map<std::string, double> RunFloor(pipeline::Processor& processor, const fs::path& source, unsigned eighths,
+                                       std::vector<NetworkRun>& networks) {
+    std::map<std::string, double> split;
+    split["decode"] = bench::SecondsOf([&] { bench::LibjpegDecode(source.string(), eighths); }) * 1e3;
+    for (NetworkRun& run : networks) {
+        const double seconds = bench::SecondsOf([&] {
+            for (int32_t i = 0; i < run.Times; ++i) {
+                processor.Pool().Run(run.Id, [&](Ort::Session& session) {
+                    return models::ModelRun::All(session, run.Input, run.Shape, run.Tensor);
+                });
+            }
+        });
+        split[run.Stage] += seconds * 1e3;
+    }
+    return split;
+}
+
+// How many times the floor's time the processing took for one stage: the median of
+// the pairs, like the ratio of the whole photo. 0 when the processing reported no
+// time for the stage.
+double StageVsFloor(const std::vector<double>& oursMs, const std::vector<double>& floorMs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oursMs.size() && i < floorMs.size(); ++i)
+        ratios.push_back(floorMs[i] > 0 ? oursMs[i] / floorMs[i] : 0);
+    return bench::SpreadOf(ratios).Median;
+}
+
+// Milliseconds rounded to a whole number, as the printed lines show them.
+std::string WholeMs(double ms) {
+    return std::to_string(static_cast<int64_t>(ms + 0.5));
+}
+
 constexpr double FrameMb = 4000.0 * 6000.0 * 4.0 / (1024.0 * 1024.0);
 double peakVsFrame = 0;
 std::string stageLine;
+std::string floorLine;
 
 void BM_ProcessOnePhoto24MP(benchmark::State& state) {
     static Setup setup;
@@ -214,20 +255,14 @@
     }
     std::vector<NetworkRun> networks = NetworksOf(summary.MasterPx.Get());
     const int32_t eighths = summary.SourcePx.Get()[0] * 8 / 4000;
+    std::map<std::string, double> floorSplit;
     auto floor = [&] {
-        worker.Run([&] {
-            bench::LibjpegDecode(setup.Source.string(), static_cast<unsigned>(eighths));
-            for (NetworkRun& run : networks) {
-                for (int32_t i = 0; i < run.Times; ++i) {
-                    processor.Pool().Run(run.Id, [&](Ort::Session& session) {
-                        return models::ModelRun::All(session, run.Input, run.Shape, run.Tensor);
-                    });
-                }
-            }
-        });
+        worker.Run([&] { floorSplit = RunFloor(processor, setup.Source, static_cast<unsigned>(eighths), networks); });
     };
 
+    // One value per pair on both sides, so that equal positions are the same pair.
     std::map<std::string, std::vector<double>> stages;
+    std::map<std::string, std::vector<double>> floorStages;
     bench::SideBySideWithCpu(
         state, "pipeline-24mp-vs-floor",
         [&] {
@@ -236,7 +271,12 @@
                 stages[group].push_back(ms);
             return clocks;
         },
-        [&] { return bench::ClocksOf(floor); });
+        [&] {
+            const bench::Clocks clocks = bench::ClocksOf(floor);
+            for (const auto& [group, ms] : floorSplit)
+                floorStages[group].push_back(ms);
+            return clocks;
+        });
 
     state.counters["first_photo_ms"] = first.WallSeconds * 1e3;
     state.counters["first_photo_cpu_ms"] = first.CpuSeconds * 1e3;
@@ -244,9 +284,19 @@
     for (const auto& [group, values] : stages) {
         const double median = bench::SpreadOf(values).Median;
         state.counters[group + "_ms"] = median;
-        stageLine += " " + group + " " + std::to_string(static_cast<int64_t>(median + 0.5));
-    }
-    stageLine += "; first photo " + std::to_string(static_cast<int64_t>(first.WallSeconds * 1e3 + 0.5)) + " ms";
+        stageLine += " " + group + " " + WholeMs(median);
+    }
+    stageLine += "; first photo " + WholeMs(first.WallSeconds * 1e3) + " ms";
+    floorLine = "floor (median ms per photo, x processing over floor):";
+    for (const auto& [group, values] : floorStages) {
+        const double median = bench::SpreadOf(values).Median;
+        const double ratio = StageVsFloor(stages[group], values);
+        state.counters["floor_" + group + "_ms"] = median;
+        state.counters[group + "_vs_floor"] = ratio;
+        char times[32];
+        std::snprintf(times, sizeof(times), " (x%.2f)", ratio);
+        floorLine += " " + group + " " + WholeMs(median) + times;
+    }
     state.counters["peak_rss_mb"] = bench::StatusMb("VmHWM");
     peakVsFrame = (bench::StatusMb("VmHWM") - before) / FrameMb;
     state.SetLabel(setup.Label + " | " + summary.Status.Get());
@@ -259,6 +309,7 @@
     velmaro::pipeline::Processor::ShareOneHeapAcrossThreads();
     if (!velmaro::bench::RunBenchmarks(argc, argv)) return 1;
     std::printf("%s\n", stageLine.c_str());
+    if (!floorLine.empty()) std::printf("%s\n", floorLine.c_str());
     velmaro::bench::PrintRatios();
     std::printf("ratio pipeline-24mp-peak-memory-vs-frame %.3f\n", peakVsFrame);
     return 0;
